A world sign's introductory popup shows its header and message exactly as the scene file spells them. A text that mentions the world's name, unlock price or required level therefore has to repeat a value the world catalogue already holds, and it goes stale as soon as the catalogue changes. Let scene authors write {world}, {cost}, {coins} and {level} in both texts and have the sign's current catalogue values appear there, with {coins} giving the price with its unit, such as "1 coin" or "500 coins". Texts without these placeholders must look as they do today.

On arrival, cameraDidMoveToMenu hands popupHeader and popupMessage straight to popup->show. Both are registered fields, so whatever the scene file says is what the player reads. Nothing between the field and the popup can bring in a value that belongs to the world, so a message that wants to mention the price has to spell out the number.

That number has another home. GameController answers getWorldName, getWorldUnlockCost and getWorldUnlockLevel from the world catalogue, and levelMenuClicked already builds its own popup texts from a cost and a level held as variables. The introductory popup is the odd one out: if the catalogue price moves from 500 to 600, a scene message saying "500 coins" keeps saying so, while the popup for a locked world quotes the new price.

I want the scene text to stay in the scene, since the wording is the author's, and only the values to come from the catalogue. Building the whole introductory message in code, as levelMenuClicked does, would take the wording away from the scene and force one pattern on every world. Extra fields for a prefix and a suffix would be clumsy once a sentence holds two values. Named placeholders inside the existing two fields need no new field, and they let the author put a value anywhere in a sentence.

Four names cover what the catalogue says about a world's unlocking: {world} for the name, {cost} for the bare number, {coins} for the number with its unit, and {level} for the required level. {coins} exists because a fixed " coins" after {cost} would read wrongly at a price of 1. levelMenuClicked already makes that choice with an inline test on cost == 1, so I move the test into a small function, coinUnit, and use it in both places. The string that levelMenuClicked gets is the same for every cost.

Take a world named "Ice" with a cost of 500 and a level of 5, with the header "{world}" and the message "Reach Level {level} and bring {coins}." Today the popup gets those strings with the braces still in them. With the replacement in place, the header becomes "Ice" and the message becomes "Reach Level 5 and bring 500 coins." With a cost of 1 the same message ends in "1 coin.", and a text that uses {cost} gets just "1".

The replacement has to be careful with braces that mean something else. A name that is not one of the four is left as written, braces included, so "{gold}" still shows as "{gold}". In that case I copy only up to and including the opening brace and go on from there, rather than skipping to the closing one. A stray brace in front of a real placeholder therefore does no harm: "{ {cost}" with a cost of 500 gives "{ 500". An opening brace with no closing one after it ends the search, and the rest of the text is copied unchanged.

I build the result in a new string and never look again at text that has been put in. If I replaced in place, one name after another, a world name that happened to contain "{cost}" would be expanded by a later step. A single pass from left to right rules that out, and it also lets the same placeholder appear several times in one message.

An index outside the catalogue needs a decision. GameController documents that a look-up there is logged and answers a stand-in without a name and with thresholds of 0, so the popup would claim a price of 0. I check the index against getWorldCount first and return the text untouched when it is out of range. The player then sees the placeholder itself, which points to the faulty set-up better than a believable but wrong number, and no extra errors reach the log from these look-ups.

The replacement belongs at the call to popup->show. The early return still tests the raw fields, so whether a popup appears depends on the scene texts as before, and the show-once id is recorded by the same condition. Because the values are read at the moment of showing, there is no stored copy to refresh, and the registered fields keep the author's text. The answer names and button arguments passed to show do not change, so the popup still answers through worldPopupDidClose.

A test should give a sign a header and a message with all four placeholders, let the camera arrive, and compare the popup's texts with the values that GameController returns for that world. It should also pin down that a text without braces arrives unchanged, that an unknown name and an unclosed brace survive as written, and that an index of -1 leaves the placeholders standing. The singular needs a catalogue world that costs 1 coin; if there is none, the present levelMenuClicked wording at least has to keep its plural form.

@@ -28,10 +28,64 @@
 #include "engine/render/Texture.h"
 #include "services/analytics/FlurryData.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace menu {
 
+namespace {
+
+// The unit after an amount of coins: " coin" for exactly 1, " coins" for any other amount.
+std::string coinUnit(int amount) { return amount == 1 ? " coin" : " coins"; }
+
+// The text a placeholder stands for, by its name without the braces. Empty for a name that is not
+// a placeholder. The world must be a valid index.
+std::optional<std::string> placeholderValue(std::string_view name, int world) {
+    const game::GameController& gc = game::GameController::getInstance();
+    if (name == "world") return gc.getWorldName(world);
+    if (name == "cost") return std::to_string(gc.getWorldUnlockCost(world));
+    if (name == "coins") {
+        const int cost = gc.getWorldUnlockCost(world);
+        return std::to_string(cost) + coinUnit(cost);
+    }
+    if (name == "level") return std::to_string(gc.getWorldUnlockLevel(world));
+    return std::nullopt;
+}
+
+// Puts the world's catalogue values in place of {world}, {cost}, {coins} and {level}: at cost 500,
+// "Only {coins}!" gives "Only 500 coins!". Other text in braces stays as written, and so does the
+// whole text when the world index is invalid.
+std::string fillPlaceholders(const std::string& text, int world) {
+    if (world < 0 || world >= game::GameController::getInstance().getWorldCount()) return text;
+    std::string filled;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = placeholderValue(std::string_view(text).substr(open + 1, close - open - 1), world);
+        if (value) {
+            filled.append(text, pos, open - pos);
+            filled += *value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder right after a stray one is still found.
+            filled.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
+
+}  // namespace
+
 // The strings are the names the members are registered under. The lock flags and the camera pose
-// are left out because they are worked out at run time.
+// are left out because they are worked out at run time. popupHeader and popupMessage may hold the
+// placeholders that fillPlaceholders knows.
 void WorldMenuBehaviour::registerFields(engine::FieldList<WorldMenuBehaviour>& f) {
     f.inherit<MenuBehaviour>();
     f.field("worldIndex", &WorldMenuBehaviour::worldIndex)
@@ -145,7 +199,8 @@
 void WorldMenuBehaviour::cameraWillMoveToMenu() { updateWorldUnlocked(); }
 
 // Shows the sign's introductory popup on arrival, if it has both a header and a message. With no
-// show-once id it comes up at every arrival.
+// show-once id it comes up at every arrival. Placeholders are filled in as it is shown, so the
+// fields keep the text from the scene file.
 void WorldMenuBehaviour::cameraDidMoveToMenu() {
     if (popupHeader.empty() || popupMessage.empty()) return;
     game::GameController& gc = game::GameController::getInstance();
@@ -158,7 +213,8 @@
     if (!popupShowOnceId.empty()) gc.didShowPopupWithId(popupShowOnceId);
     cam->enterPopupState();
     // worldPopupDidClose is the only answer passed, so this popup can't reach the buying path.
-    popup->show(popupHeader, popupMessage, true, "", false, &sceneObject(), "worldPopupDidClose", "");
+    popup->show(fillPlaceholders(popupHeader, worldIndex), fillPlaceholders(popupMessage, worldIndex), true, "", false,
+                &sceneObject(), "worldPopupDidClose", "");
 }
 
 void WorldMenuBehaviour::levelMenuClicked(const std::shared_ptr<engine::SoundClip>& soundIfUnlocked) {
@@ -180,7 +236,7 @@
     const int level = gc.getWorldUnlockLevel(worldIndex);
     // Used by the two messages for a player short of coins: a cost of 1 gives "1 coin", 2 gives "2
     // coins".
-    const std::string coins = cost == 1 ? " coin" : " coins";
+    const std::string coins = coinUnit(cost);
     const std::string c = std::to_string(cost), l = std::to_string(level);
     // Entered only once a popup is known to exist, because it is the popup's answer that leaves
     // this state.
